The device ticks fuzz test runs the clearing and deleting operations but never looks at what they did. A clearing that leaves its page as it was, or a device deletion that reports the wrong channel IDs, passes as long as lists and states still agree. So does a tick on one page that also ticks another page consistently. The test should fail when a cleared page still lists channels, when deleting a device or dropping its repeat visitors does more or less than asked, and when a step meant for one role alters another. Existing inputs should keep their meaning.

After each step the loop calls CheckList for all five roles. CheckList compares a page's list with the channel states of the same role, so it is a consistency check: it asks whether two things agree now, not whether the step did its work. For ticks there is more, because a refused tick and a tick of the top group or an offline group are compared with a snapshot taken before. The operations of kinds 0 to 5 have nothing of that sort.

The clearing of the attendance page shows the gap. Suppose channel 12 has attendance state 2 and is the only entry of m_attendanceCheckList, and a step of kind 2 runs. If clearChkForAttendance did nothing at all, the list would still hold channel 12 and the channel would still be ticked, so CheckList would be satisfied. With the new lines CheckCleared runs right after the call, finds the list non-empty and fails with role 372 and node 12.

The device deletion is similar. Kind 5 hands delChnByDevID an empty list named deleted and then throws the result away. The header says that the call removes every channel node of the device and appends their IDs to the caller's list, and the device list collects such IDs for its database deletes. A missing or extra ID would therefore probably leave rows behind or remove the wrong ones, yet here it goes unnoticed.

The third gap is in the comment above the final loop, which promises that a step disturbing another page's list is caught at once. That holds only when the disturbance leaves that page inconsistent. If a face tick also set the human-and-vehicle state of the same channel to 2 and put it on m_hvCheckList, both pages would be consistent and the step would pass. The tree model's own description gives each selection page a check role of its own, so this is worth checking directly.

For that I take a snapshot of every role before the step instead of only the ticked one, and record in changing the one role that the step may alter. After the step, every other role must equal its earlier snapshot. A tick changes the role it was given, kinds 0 and 1 change the face or the human-and-vehicle role depending on their flag, kind 2 changes attendance, and kinds 3 and 4 change repeat visitors.

A device deletion is the exception, since it removes channels from the maps and so shortens the snapshots of all roles. It sets changing to 0, which is none of the five role numbers, and the comparison is skipped. I do not try to predict the group states after a deletion, because how they are recounted is the model's business, and a second implementation of it in the test would be fragile. CheckList still covers the lists in that case.

For the clearings I check that the list is empty, and leave the states to CheckList. While the flag in exact is true, CheckList demands that the ticked channels and the list match, so an empty list then means that no channel is ticked in the sense of that page. For repeat visitors the flag can be false after kind 4, because channels then stay ticked without being listed. Demanding that all states be zero after a clearing would assume more than the model's description states, so I leave that out.

Dropping a device's repeat visitors has a precise description: its channels leave the list and their ticks stay. I build the expected snapshot before the call, from the current states and the list entries whose m_nDeviceID is not the given device, and compare it with the real one afterwards. If the list holds channels 10 and 13, both of device 2, and the device is 2, the expected list part is empty and the states are unchanged. If the device is 3, both entries must remain in their order.

Building that expectation needs the states without the list, which Snapshot does not offer today. I split the states into a function of their own and let Snapshot start from it. The encoding of a list entry, the ID followed by -7, moves into a small helper, so that the expected and the actual snapshot cannot drift apart. What Snapshot returns is the same as now.

For the deletion I sort the channel IDs into those of the device and the others before the call. With channel 10 on device 1, channel 11 on device 2 and channel 12 on device 1, deleting device 1 must report 10 and 12 and leave exactly 11 in m_channelMap. The reported IDs are compared as a set together with their count, so an ID reported twice fails, but no order is imposed, because the header names none for this call.

The header also says that the IDs are appended, so I start the list with one ID that no channel here has and require it to be first afterwards. A version that cleared the list, or assigned to it, would lose the IDs of devices deleted earlier in the same run. With an empty list, as in the present call, such a mistake cannot show.

One hazard is the node pointer. After a deletion, node may point to a destroyed channel, so nothing after the step may read its ID. The failure for another role therefore reports node 0, as the list comparison already does, together with the role that was disturbed. The input that the fuzzer saves identifies the step anyway. The three checks inside the tick branch still use node->m_nID, which stays valid because a tick deletes nothing.

The bytes must be read as before, or existing inputs would turn into different sequences. Kinds 0, 1, 4 and 5 still take exactly one byte after the node byte and kinds 2 and 3 none, with the same & 1 or % kDevices, only held in a variable or passed to a helper. The existing checks of refused and untouched ticks stay as strict as they are and merely read before[r], where r is the index of the ticked role.

The cost is five snapshots before each step and up to five after it. With at most nine groups and 39 channels, that is a few hundred integers per step, which is acceptable next to a model tester that follows each notification. A separate test with fixed trees could pin the same results, but here they are checked after arbitrary sequences of ticks, clearings and deletions, and that is where a stale list or a leaked tick is most likely to appear.

@@ -1,8 +1,9 @@
 // The per-device and schedule ticks (roles 361, 365, 370, 372, 374) fed random trees, nodes
 // and values, values outside 0-2 included, mixed with the pages' clearing operations and
 // device deletions. After every step each page's list holds live channels once each and
-// agrees with the channel states; a refused tick changes nothing; a model tester watches
-// every notification.
+// agrees with the channel states, and only a device deletion may change more than one role.
+// A clearing leaves its page's list empty, a deletion takes and reports exactly the device's
+// channels, and a refused tick changes nothing; a model tester watches every notification.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -84,16 +85,28 @@
     }
 }
 
-// The role's states of every group and channel, and its list.
-QList<int> Snapshot(vnTreeModel& model, int role)
-{
-    // List entries are recorded in list order, so a mere reordering also counts as a change. The
-    // -7 after each entry cannot be taken for an ID, since channel IDs start at 10.
+// The role's states of every group and channel.
+QList<int> States(vnTreeModel& model, int role)
+{
     QList<int> out;
     for (vnGroupData* g : qAsConst(model.m_groupMap)) out << stateOf(g, role);
     for (vnChannelData* ch : qAsConst(model.m_channelMap)) out << stateOf(ch, role);
+    return out;
+}
+
+// The -7 after each entry cannot be taken for an ID, since channel IDs start at 10.
+void AddListEntry(QList<int>& out, const vnChannelData* ch)
+{
+    out << int(ch->m_nID) << -7;
+}
+
+// The role's states of every group and channel, and its list.
+QList<int> Snapshot(vnTreeModel& model, int role)
+{
+    // List entries are recorded in list order, so a mere reordering also counts as a change.
+    QList<int> out = States(model, role);
     if (QList<vnChannelData*>* list = listOf(model, role)) {
-        for (vnChannelData* ch : *list) out << int(ch->m_nID) << -7;
+        for (vnChannelData* ch : *list) AddListEntry(out, ch);
     }
     return out;
 }
@@ -126,6 +139,47 @@
     if (oneDevice ? *list != expected : listed != QSet<vnChannelData*>(expected.cbegin(), expected.cend())) {
         Fail("the list and the ticked channels differ", role, 0);
     }
+}
+
+// A cleared page lists nothing. Whether ticks outlived the list is left to CheckList.
+void CheckCleared(vnTreeModel& model, int role)
+{
+    const QList<vnChannelData*>* list = listOf(model, role);
+    if (list != nullptr && !list->isEmpty()) Fail("a cleared page still lists a channel", role, list->first()->m_nID);
+}
+
+// The device's channels leave the repeat visitors' list and nothing else happens: the other
+// entries keep their order, and the dropped channels keep their ticks.
+void DropRepeatVisitors(vnTreeModel& model, quint64 device)
+{
+    const int role = vnItemData::kRoleRepeatVisitorsCheck;
+    QList<int> expected = States(model, role);
+    for (vnChannelData* ch : qAsConst(model.m_repeatVisitorsCheckList)) {
+        if (ch->m_nDeviceID != device) AddListEntry(expected, ch);
+    }
+    model.removeRepeatvisitorsChForDev(device);
+    if (Snapshot(model, role) != expected) Fail("dropping a device's repeat visitors went wrong", role, 0);
+}
+
+// The device's channels leave the tree, the others stay, and the IDs of the deleted ones are
+// appended to what the caller's list held before. The failures concern no role and report 0.
+void DeleteDevice(vnTreeModel& model, quint64 device)
+{
+    constexpr quint64 kEarlierID = 7777;  // no channel here has it
+    QSet<quint64> gone;
+    QList<quint64> kept;
+    for (vnChannelData* ch : qAsConst(model.m_channelMap)) {
+        if (ch->m_nDeviceID == device) gone.insert(ch->m_nID);
+        else kept << ch->m_nID;
+    }
+    QList<quint64> deleted;
+    deleted << kEarlierID;
+    model.delChnByDevID(device, deleted);
+    if (deleted.isEmpty() || deleted.takeFirst() != kEarlierID) Fail("a deletion lost the IDs collected before", 0, 0);
+    // The count catches an ID reported twice, which the set would hide.
+    if (deleted.size() != gone.size() || QSet<quint64>(deleted.cbegin(), deleted.cend()) != gone)
+        Fail("a deletion reported other channels than the device's", 0, 0);
+    if (model.m_channelMap.keys() != kept) Fail("a deletion left the wrong channels", 0, 0);
 }
 
 }  // namespace
@@ -220,30 +274,43 @@
         // The nodes are gathered anew in each step because a deletion can take channels out of the
         // maps. The byte is consumed for every kind, even those that use no node.
         vnItemData* node = nodes.isEmpty() ? nullptr : nodes.at(in.next() % nodes.size());
+        QList<int> before[5];
+        for (int i = 0; i < 5; ++i) before[i] = Snapshot(*model, kRoles[i]);
+        // The one role whose states and list this step may change; 0 when it may change them all.
+        int changing = role;
         if (kind == 0) {
-            model->ClearTreeForFaceOrVehicle(in.next() & 1);
+            const bool isFace = in.next() & 1;
+            changing = isFace ? vnItemData::kRoleFaceCheck : vnItemData::kRoleHVCheck;
+            model->ClearTreeForFaceOrVehicle(isFace);
+            CheckCleared(*model, changing);
         } else if (kind == 1 && node != nullptr) {
-            model->updateTreeForface(node, in.next() & 1);
+            const bool isFace = in.next() & 1;
+            changing = isFace ? vnItemData::kRoleFaceCheck : vnItemData::kRoleHVCheck;
+            model->updateTreeForface(node, isFace);
         } else if (kind == 2) {
+            changing = vnItemData::kRoleAttendanceCheck;
             model->clearChkForAttendance();
+            CheckCleared(*model, changing);
         } else if (kind == 3) {
+            changing = vnItemData::kRoleRepeatVisitorsCheck;
             model->clearChkForRepeatVisitors();
+            CheckCleared(*model, changing);
         } else if (kind == 4) {
-            model->removeRepeatvisitorsChForDev(in.next() % kDevices);
+            changing = vnItemData::kRoleRepeatVisitorsCheck;
+            DropRepeatVisitors(*model, in.next() % kDevices);
             exact[4] = false;
         } else if (kind == 5) {
-            QList<quint64> deleted;
-            model->delChnByDevID(in.next() % kDevices, deleted);
+            changing = 0;
+            DeleteDevice(*model, in.next() % kDevices);
         } else if (node != nullptr) {
             const int value = kValues[in.next() % (sizeof(kValues) / sizeof(kValues[0]))];
-            const QList<int> before = Snapshot(*model, role);
             const bool done = model->setData(model->getModelIndex(node), value, role);
             if (!done) {
                 // Only the face and HV roles may refuse a tick; for the other three a false result
                 // is itself a failure, whatever the value was.
                 if (role != vnItemData::kRoleFaceCheck && role != vnItemData::kRoleHVCheck)
                     Fail("a tick without limits was refused", role, node->m_nID);
-                if (Snapshot(*model, role) != before) Fail("a refused tick changed something", role, node->m_nID);
+                if (Snapshot(*model, role) != before[r]) Fail("a refused tick changed something", role, node->m_nID);
             } else {
                 // The per-device pages answer true for the top group and offline groups and
                 // change nothing.
@@ -253,16 +320,21 @@
                 const bool untouched = role != vnItemData::kRoleLocalRecordCheck &&
                                        (node->m_nTreeItemType == vnItemData::kTypeTopGroup ||
                                         (group != nullptr && group->m_nStatus == 1));
-                if (untouched && Snapshot(*model, role) != before)
+                if (untouched && Snapshot(*model, role) != before[r])
                     Fail("a tick of the top group or an offline group changed something", role, node->m_nID);
                 // A tick that reached the page rebuilt or kept its list, so full agreement can be
                 // demanded again. An untouched one proves nothing and leaves the flag as it was.
                 exact[r] = exact[r] || !untouched;
             }
         }
-        // All five roles are checked, not just the one ticked, so a step that disturbs another
-        // page's list is caught at once.
-        for (int i = 0; i < 5; ++i) CheckList(*model, kRoles[i], exact[i]);
+        // All five roles are checked, not just the one ticked. CheckList alone would accept a step
+        // that changes another page's list and states alike, so those are compared with the
+        // snapshots too. The node is not named, as a deletion may have destroyed it.
+        for (int i = 0; i < 5; ++i) {
+            CheckList(*model, kRoles[i], exact[i]);
+            if (changing != 0 && kRoles[i] != changing && Snapshot(*model, kRoles[i]) != before[i])
+                Fail("a step for one role changed another", kRoles[i], 0);
+        }
     }
     return 0;
 }
